The satellite tests check only the last step of logging a QO-100 contact, which is writing the ADIF fields. They do not check what is proposed for a contact on the uplink, or how a receive frequency typed by the operator is turned into the logged value. A mistake in either would put a wrong frequency or satellite name into the log unnoticed. Please cover both, including input that must give nothing, and follow such values into a finished record. The field-writing test should also cover gaps between fields and a full record with upper-case names.

The satellite part of these tests is a single slot, sat_fields, and it exercises two functions of sat_log: tag and adif. Both sit at the end of the process, where finished strings are turned into ADIF text. The strings themselves are literals such as "10489.540000", typed directly into the test. Where that number comes from in real use is not examined.

The sat_log header declares two functions that supply it. prefill takes a logged frequency and a receive frequency in Hz and proposes the satellite fields for a contact on the QO-100 uplink. freq_rx takes what the operator types, in MHz, and returns the form that is logged. Both are documented precisely enough to test, and both can go wrong without any visible failure, because a wrong frequency is still a well-formed ADIF field.

For freq_rx the documented contract has three parts: a comma counts as the decimal point, the result has six decimals, and the result is empty unless the value lies in (0, 300000]. A table with a typed column and a logged column suits this well. "10489,54" and "10489.54" must both give "10489.540000", and "10489" must give "10489.000000". Today no slot passes "10489,54" to anything, so a version that rejected the comma would leave the tests green. With the new row, such a version fails on an empty string.

The interval is half open, so its two ends need different treatment. Zero is excluded, so "0" must give an empty string, while "0.000001", which is one hertz, must come back unchanged. The upper limit is included, so "300000" must give "300000.000000" and "300001" must give nothing. Testing both sides of each limit catches a comparison with the wrong strictness at either end. I add a negative number, empty input and plain letters, because none of these is a frequency in the interval.

For prefill I need a frequency that is certainly on the uplink, and 2400040000 Hz fits. The header puts the downlink 8089.5 MHz above the uplink, so with the receive frequency equal to the transmit frequency the result is 2400.04 + 8089.5 = 10489.54 MHz, logged as "10489.540000". That is the same value sat_fields already writes into a record, so the two tests support each other. Several checks need this number, so I name it uplink in the anonymous namespace, beside the shared table.

One row with equal frequencies is not enough, because it cannot show which argument the result is computed from. If prefill used txHz by mistake, that row would still pass. I therefore keep the transmit frequency at uplink and move the receive frequency up by 1500 Hz, which must give "10489.541500". A third row moves it by a single hertz and expects "10489.540001", so that the last of the six decimals is shown to carry information.

The inactive cases matter just as much, since a satellite name proposed on an ordinary band would be a nuisance in every log. I use 14074000 Hz, 2320065000 Hz, the downlink frequency itself as a transmit frequency, and zero. One further row transmits on 14074000 Hz while the receive argument is on the uplink. The header calls txHz the frequency logged and speaks of a contact on the uplink, so the transmit side should decide and the proposal should stay inactive.

I leave out the exact band edges of the uplink. The header does not state them, so any number I chose would be a guess about the implementation and not a documented promise. Rows well inside and well outside are enough to distinguish the two outcomes. If the edges deserve a test, they should first be written down next to the declaration.

The prefill table needs no separate active column. An active proposal has a receive frequency and an inactive one has every text empty, so the expected rxFrequency also says whether active must be true. The slot then compares propMode with "SAT" and satName with "QO-100", or with an empty string when inactive. For satMode I only require that it is filled exactly when the proposal is active, because the header does not spell out its letters.

A proposal and a typed correction only matter once they reach the log, so I also want one slot that joins the steps. sat_record takes the proposal for uplink and first checks that its rxFrequency passes through freq_rx unchanged, because the two functions promise the same format. It then replaces the frequency with the typed "10489,5415" and expects the record to end in "<freq_rx:12>10489.541500". Finally it uses a typed "0", and the record must then have no freq_rx field at all.

sat_fields itself has two smaller gaps. Its only upper-case check writes one field with the value "EME", which is already in capitals. An adif that converted the whole text to upper case, values included, would therefore pass. Writing all five fields with upper-case names exposes that mistake, because the band value "3cm" must keep its lower-case letters. Under a faulty version the record would contain "3CM" and the comparison would fail.

The other gap concerns empty fields. The present checks have either trailing empty fields, none filled at all or all five filled, so they never show an empty field between two filled ones. I add a record with propagation mode, satellite mode and receive frequency set, and the name and band empty. It must be " <prop_mode:3>SAT <sat_mode:2>SX <freq_rx:12>10489.540000", with exactly one blank before each field and no trace of the skipped ones. For tag I add the value "300000.000000", whose length is 13, so that a length fixed at 12 for frequencies cannot pass.

I considered putting all of this into sat_fields as further QCOMPARE calls, which would need fewer declarations. A failing QCOMPARE ends the function, however, so one bad limit would hide every check after it. With data tables each input is reported under its own row name, and the slots already follow that convention. Only sat_record stays without a table, because its steps depend on each other.

The class comment and the comment that lists the slots without a table must follow, or they would describe fewer tests than there are. I leave rx_typed alone: the header says only that it is what the field accepts while typing, and not how the string is applied, so a test would have to assume that. The expectations rest on the header comments and on values already used here, so they should hold for the program as it stands, although a run still has to confirm it.

@@ -6,7 +6,8 @@
 #include "logbook/sat_log.h"
 
 // The US licence-state table, the states a grid and a licence settle, the
-// contest member list and the satellite fields of a log record.
+// contest member list, the satellite fields of a log record, and the values
+// that go into them: the QO-100 proposal and the typed receive frequency.
 class TestReferenceLists : public QObject
 {
   Q_OBJECT
@@ -14,7 +15,7 @@
 private slots:
   // Each slot ending in _data declares columns and adds rows, and QtTest then runs the slot of the
   // same name without the suffix once per row, with QFETCH reading that row's values.
-  // members_fall_back and sat_fields have no table and run once.
+  // members_fall_back, sat_fields and sat_record have no table and run once.
   void pack_data();
   void pack();
   void licence_file_data();
@@ -29,6 +30,11 @@
   void members();
   void members_fall_back();
   void sat_fields();
+  void typed_frequency_data();
+  void typed_frequency();
+  void sat_prefill_data();
+  void sat_prefill();
+  void sat_record();
 };
 
 namespace
@@ -38,6 +44,10 @@
   // state. Every licence_file row below changes one line or byte of it.
   const QByteArray good = "# us-license-states.txt\n# version 2026-11-08\n# calls 3\n"
                           "W1AW CT\nK1ABC NH\nN0CAL MN\n";
+
+  // A transmit frequency on the QO-100 uplink, in Hz. The downlink lies 8089.5 MHz above the
+  // uplink, so a station received on this same frequency is logged at 10489.540000 MHz.
+  const quint64 uplink = 2400040000;
 }
 
 void TestReferenceLists::pack_data()
@@ -331,11 +341,21 @@
   QCOMPARE(sat_log::tag(QStringLiteral("freq_rx"), QString {}), QString());
   QCOMPARE(sat_log::tag(QStringLiteral("freq_rx"), QStringLiteral("10489.540000")),
            QStringLiteral("<freq_rx:12>10489.540000"));
+  // The highest frequency that can be logged is one character longer.
+  QCOMPARE(sat_log::tag(QStringLiteral("freq_rx"), QStringLiteral("300000.000000")),
+           QStringLiteral("<freq_rx:13>300000.000000"));
   // The bool selects upper-case field names. Each written field starts with a blank, and empty
   // fields are skipped, so all-empty Fields give an empty string.
   QCOMPARE(sat_log::adif(sat_log::Fields {QStringLiteral("EME"), {}, {}, {}, {}}, true),
            QStringLiteral(" <PROP_MODE:3>EME"));
   QCOMPARE(sat_log::adif(sat_log::Fields {}, false), QString());
+  // Empty fields between filled ones leave no trace, not even a second blank.
+  QCOMPARE(sat_log::adif(sat_log::Fields {"SAT", {}, "SX", {}, "10489.540000"}, false),
+           QStringLiteral(" <prop_mode:3>SAT <sat_mode:2>SX <freq_rx:12>10489.540000"));
+  // Only the names are upper-cased: the band value keeps its lower-case letters.
+  QCOMPARE(sat_log::adif(sat_log::Fields {"SAT", "QO-100", "SX", "3cm", "10489.540000"}, true),
+           QStringLiteral(" <PROP_MODE:3>SAT <SAT_NAME:6>QO-100 <SAT_MODE:2>SX <BAND_RX:3>3cm "
+                          "<FREQ_RX:12>10489.540000"));
   // Fields are written in the order they are given: propagation mode, satellite name, satellite
   // mode, receive band, receive frequency. Each is length-prefixed, so QO-100 is written with
   // length 6.
@@ -344,5 +364,90 @@
                           "<freq_rx:12>10489.540000"));
 }
 
+void TestReferenceLists::typed_frequency_data()
+{
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("logged");
+  // The typed value is in MHz. A comma counts as the decimal point, and the logged value always
+  // has six decimals.
+  QTest::newRow("decimal point") << "10489.54"
+                                 << "10489.540000";
+  QTest::newRow("decimal comma") << "10489,54"
+                                 << "10489.540000";
+  QTest::newRow("whole number") << "10489"
+                                << "10489.000000";
+  QTest::newRow("six decimals already") << "10489.540000"
+                                        << "10489.540000";
+  // The accepted interval is (0, 300000]: zero is outside it and 300000 is inside.
+  QTest::newRow("one hertz") << "0.000001"
+                             << "0.000001";
+  QTest::newRow("zero") << "0" << QString();
+  QTest::newRow("negative") << "-1" << QString();
+  QTest::newRow("upper limit") << "300000"
+                               << "300000.000000";
+  QTest::newRow("above the limit") << "300001" << QString();
+  // Text that is no number is not logged either.
+  QTest::newRow("empty") << QString() << QString();
+  QTest::newRow("letters") << "abc" << QString();
+}
+
+void TestReferenceLists::typed_frequency()
+{
+  QFETCH(QString, typed);
+  QFETCH(QString, logged);
+  QCOMPARE(sat_log::freq_rx(typed), logged);
+}
+
+void TestReferenceLists::sat_prefill_data()
+{
+  QTest::addColumn<quint64>("txHz");
+  QTest::addColumn<quint64>("rxHz");
+  QTest::addColumn<QString>("rxFrequency");
+  // The receive frequency follows rxHz, not txHz, and is exact to the hertz.
+  QTest::newRow("same frequency") << uplink << uplink << "10489.540000";
+  QTest::newRow("received 1500 Hz higher") << uplink << uplink + 1500 << "10489.541500";
+  QTest::newRow("received 1 Hz higher") << uplink << uplink + 1 << "10489.540001";
+  // An empty receive frequency stands for an inactive proposal. The transmit frequency decides,
+  // so receiving on the uplink frequency alone proposes nothing.
+  QTest::newRow("20 m") << quint64(14074000) << quint64(14074000) << QString();
+  QTest::newRow("13 cm, below the uplink")
+      << quint64(2320065000) << quint64(2320065000) << QString();
+  QTest::newRow("downlink") << quint64(10489540000) << quint64(10489540000) << QString();
+  QTest::newRow("only received there") << quint64(14074000) << uplink << QString();
+  QTest::newRow("no frequency") << quint64(0) << quint64(0) << QString();
+}
+
+void TestReferenceLists::sat_prefill()
+{
+  QFETCH(quint64, txHz);
+  QFETCH(quint64, rxHz);
+  QFETCH(QString, rxFrequency);
+  const bool active = !rxFrequency.isEmpty();
+  const sat_log::Prefill proposed = sat_log::prefill(txHz, rxHz);
+  QCOMPARE(proposed.active, active);
+  QCOMPARE(proposed.propMode, active ? QStringLiteral("SAT") : QString());
+  QCOMPARE(proposed.satName, active ? QStringLiteral("QO-100") : QString());
+  // The satellite mode is filled exactly when the proposal is active.
+  QCOMPARE(proposed.satMode.isEmpty(), !active);
+  QCOMPARE(proposed.rxFrequency, rxFrequency);
+}
+
+void TestReferenceLists::sat_record()
+{
+  const sat_log::Prefill proposed = sat_log::prefill(uplink, uplink);
+  // A proposed frequency that the operator leaves alone is logged as it stands.
+  QCOMPARE(sat_log::freq_rx(proposed.rxFrequency), proposed.rxFrequency);
+  // A typed correction replaces it in the record.
+  sat_log::Fields fields {proposed.propMode, proposed.satName, "SX", "3cm",
+                          sat_log::freq_rx(QStringLiteral("10489,5415"))};
+  QCOMPARE(sat_log::adif(fields, false),
+           QStringLiteral(" <prop_mode:3>SAT <sat_name:6>QO-100 <sat_mode:2>SX <band_rx:3>3cm "
+                          "<freq_rx:12>10489.541500"));
+  // A refused frequency drops its field and leaves the others as they were.
+  fields.freq_rx = sat_log::freq_rx(QStringLiteral("0"));
+  QCOMPARE(sat_log::adif(fields, false),
+           QStringLiteral(" <prop_mode:3>SAT <sat_name:6>QO-100 <sat_mode:2>SX <band_rx:3>3cm"));
+}
+
 QTEST_GUILESS_MAIN(TestReferenceLists)
 #include "tst_referencelists.moc"
